The interrupted-run tests repeat themselves: the report's name is assembled by hand wherever it is needed, the two ways a killed run can turn out complete are handled by separate identical branches, and the checks for a run that must succeed and for leftover temporaries are written out each time. The failure messages are uneven as well: a failed preparing program gives no standard error, and a failed engine run is not named. State each of these once, and have a failed complete run report both the program and its standard error. What the tests run and check must stay as it is.

The fixture and the two tests share a small vocabulary: the engine's report, a run that has to end well, a folder free of temporaries, and the files of a complete run. Only the last of these has a name in the code, completeRun, so each use of the others spells it out. The report's name, for instance, is built as std::string("d") + engine.report in markEarlierRun, again where the first test reads the report after the final run, and again where the second test looks up the report's size.

The repetition also costs something when a test fails. In the EngineFolder constructor the preparing programs are checked with only the program's name as the message, so when cropgen_a ends with exit code 1 I learn which program failed but not what it wrote to standard error. The engine's own run is the reverse: it prints complete.err but not the program. The loop covers several engines, so that standard error text may not say which one was running. The final run in the first test has the same gap, because next.err is all it prints.

I therefore want one member, runCompletely, that runs a program, expects exit code 0, and prints the program and its standard error together. The constructor calls it for every preparing program and then for the engine, and the first test calls it for the run that follows the kills. It keeps EXPECT_EQ, so a failure is still recorded without stopping the test, as in all three places today. The line number in a failure now points into the helper, which is another reason for the program's name to be in the message.

The branches after a kill need more care. Today, a run whose signal is not SIGKILL must have exit code 0, and then the folder is marked again and the loop continues. A run that was killed but left a complete set of files goes through a second branch with the same markEarlierRun and continue. Both mean that the folder holds a complete run, so nothing can be learned from this kill point. I keep the exit code check under its own condition and join the two outcomes in one: ended || folder.holdsACompleteRun().

The order of evaluation matters there. With ||, holdsACompleteRun is consulted only when the run was really killed, exactly as now. For a run that ends with exit code 0 before the kill, signal is 0, so ended is true, the folder is marked again and kills does not go up for that point. For a run killed at "Jac 1 / 20" whose folder does not match completeRun, ended is false and the comparison is false, so kills goes up by one and expectEarlierFiles runs. Both inputs give the same result under the present lines.

I considered moving the whole kill attempt into a member that returns whether the kill counted. That does not work well with the check on the exit code: it is an ASSERT_EQ, which leaves the function it stands in and can only be used where the function returns void. In a bool helper I would have to weaken it to EXPECT_EQ, and a run that ended with exit code 1 would then go on to the next kill point with a folder in an unknown state. Keeping the assertion in the test body means it still ends the test there.

For the report I add reportName, reportPath and completeReportBytes to EngineFolder. For vcomp1C, whose report extension is ".VAR", the name is "d.VAR", the same string as the concatenation gives. The path is that name passed through dir.file. The name has to remain available separately because completeRun is keyed by file name and not by path.

The second test currently opens a bare block with a folder inside it, only to assign reportBytes from outside the block. With completeReportBytes, that becomes a single initialisation from a temporary EngineFolder, and reportBytes can be const. The temporary lives until the end of that full expression, so its TempDir is still gone before the loop over the limits begins. The size is still taken from completeRun, whose time lines are blanked. If that size were 3500, the last limit would be 3499 before and after; if it were 9000, it would be 4000 both times.

I leave the loop building a fresh EngineFolder for each limit. Sharing one folder across the three limits would save some runs, but then a limit that damaged the earlier files would affect the checks for the next one. That is a change to what the test isolates, not a removal of duplication.

The comparison with a complete run also has two copies of withoutTimes(keptFiles(dir.path())), one in the constructor and one in holdsACompleteRun. A single const member that reads the folder and blanks the times replaces the static function and both nested calls. Since the recorded state and the state compared with it then come from the same function, they cannot drift apart. The map type is written out in keptFiles, in the static function and for both members, so I give it an alias that says what key and value are.

The check for temporaries appears at the end of both tests with the same expected empty vector. As expectNoTemporaries it also prints engine.program. In the second test a SCOPED_TRACE already names the engine, but in the first the check comes after the loop over threads, where nothing names it. The expectation itself stays an EXPECT_EQ against an empty vector, so a failure still lists the names found.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that every engine still goes through the same preparing programs, kill points, thread counts and size limits, with the same assertions at the same strength. The one visible difference is the extra text in failure messages: the program next to its standard error for a failed complete run, and the engine's name next to leftover temporaries.

@@ -46,9 +46,11 @@
 
 const std::string kEarlierReport = "the report of an earlier complete run\n";
 
+using FilesByName = std::map<std::string, std::string>;  // the bytes of each file
+
 // Files the user keeps: everything in the folder but the run's scratch files.
-std::map<std::string, std::string> keptFiles(const std::string& folder) {
-  std::map<std::string, std::string> files;
+FilesByName keptFiles(const std::string& folder) {
+  FilesByName files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("MATRIX.") || name.starts_with("MATKVX.") || name == chain::kFingerprintsName) continue;
@@ -64,21 +66,33 @@
     test::writeFile(data, test::simulatedTrial(kGenotypes));
     args = test::agronomyArguments(data, kGroupSize);
     args.cellJackknife = engine.cellJackknife ? 1 : 0;
-    for (const char* program : engine.preparing) EXPECT_EQ(run(program).exitCode, 0) << program;
-    const test::ProcessResult complete = run(engine.program);
-    EXPECT_EQ(complete.exitCode, 0) << complete.err;
-    completeRun = withoutTimes(keptFiles(dir.path()));
+    for (const char* program : engine.preparing) runCompletely(program);
+    runCompletely(engine.program);
+    completeRun = keptFilesWithoutTimes();
     markEarlierRun();
   }
 
-  static std::map<std::string, std::string> withoutTimes(std::map<std::string, std::string> files) {
+  std::string reportName() const { return std::string("d") + engine.report; }
+  std::string reportPath() const { return dir.file(reportName()); }
+  // Size of the complete run's report, its time lines blanked.
+  long completeReportBytes() const { return static_cast<long>(completeRun.at(reportName()).size()); }
+
+  // The files kept in the folder now, their time lines blanked.
+  FilesByName keptFilesWithoutTimes() const {
+    FilesByName files = keptFiles(dir.path());
     for (auto& [name, bytes] : files) bytes = test::withoutTimes(bytes);
     return files;
   }
 
+  // Runs a program of the chain that must end well.
+  void runCompletely(const std::string& program) const {
+    const test::ProcessResult complete = run(program);
+    EXPECT_EQ(complete.exitCode, 0) << program << ": " << complete.err;
+  }
+
   // The folder's files as those of the earlier run, its report marked.
   void markEarlierRun() {
-    test::writeFile(dir.file(std::string("d") + engine.report), kEarlierReport);
+    test::writeFile(reportPath(), kEarlierReport);
     earlier = keptFiles(dir.path());
   }
 
@@ -102,14 +116,18 @@
 
   // A kill may land after the last file was replaced: the folder then holds
   // exactly what a complete run leaves, never a mix.
-  bool holdsACompleteRun() const { return withoutTimes(keptFiles(dir.path())) == completeRun; }
+  bool holdsACompleteRun() const { return keptFilesWithoutTimes() == completeRun; }
+
+  void expectNoTemporaries() const {
+    EXPECT_EQ(test::temporariesIn(dir.path()), std::vector<std::string>{}) << engine.program;
+  }
 
   const EngineCase& engine;
   test::TempDir dir;
   std::string data = dir.file("d.pfd");
   AasChainArguments args;
-  std::map<std::string, std::string> earlier;
-  std::map<std::string, std::string> completeRun;  // time lines blanked
+  FilesByName earlier;
+  FilesByName completeRun;  // time lines blanked
 };
 
 TEST(InterruptedRun, AKilledEngineLeavesTheEarlierFiles) {
@@ -121,25 +139,24 @@
         SCOPED_TRACE(std::string(engine.program) + " with " + threads + " threads killed at \"" + point + "\"");
         const test::ProcessResult killed = folder.run(
             engine.program, {.killWhenErrorHolds = point, .environment = {std::string("MARL_THREADS=") + threads}});
-        if (killed.signal != SIGKILL) {
-          ASSERT_EQ(killed.exitCode, 0) << killed.err;  // ended before the kill: a complete run
+        const bool ended = killed.signal != SIGKILL;
+        if (ended) {
+          ASSERT_EQ(killed.exitCode, 0) << killed.err;
+        }
+        // A complete run: ended before the kill, or killed after its last file was replaced.
+        if (ended || folder.holdsACompleteRun()) {
           folder.markEarlierRun();
-          continue;
+        } else {
+          ++kills;
+          folder.expectEarlierFiles("by the kill");
         }
-        if (folder.holdsACompleteRun()) {  // killed after its last file was replaced
-          folder.markEarlierRun();
-          continue;
-        }
-        ++kills;
-        folder.expectEarlierFiles("by the kill");
       }
       EXPECT_GT(kills, 0) << engine.program << " was never killed with " << threads << " threads";
     }
     // The next complete run replaces the report and removes what the killed runs left.
-    const test::ProcessResult next = folder.run(engine.program);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(test::readFile(folder.dir.file(std::string("d") + engine.report)), kEarlierReport);
-    EXPECT_EQ(test::temporariesIn(folder.dir.path()), std::vector<std::string>{});
+    folder.runCompletely(engine.program);
+    EXPECT_NE(test::readFile(folder.reportPath()), kEarlierReport);
+    folder.expectNoTemporaries();
   }
 }
 
@@ -147,11 +164,7 @@
   // Limits below the trait file, the estimate file and the report: the
   // failing write is in turn an early and the last one of the run.
   for (const EngineCase& engine : kEngines) {
-    long reportBytes = 0;
-    {
-      const EngineFolder complete(engine);
-      reportBytes = static_cast<long>(complete.completeRun.at(std::string("d") + engine.report).size());
-    }
+    const long reportBytes = EngineFolder(engine).completeReportBytes();
     for (long limit : {300L, 1000L, std::min(4000L, reportBytes - 1)}) {
       SCOPED_TRACE(std::string(engine.program) + " with files up to " + std::to_string(limit) + " bytes");
       EngineFolder folder(engine);
@@ -159,7 +172,7 @@
       EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
       EXPECT_EQ((failed.out + failed.err).find("Too Big"), std::string::npos) << failed.out << failed.err;
       folder.expectEarlierFiles("by the failed write");
-      EXPECT_EQ(test::temporariesIn(folder.dir.path()), std::vector<std::string>{});
+      folder.expectNoTemporaries();
     }
   }
 }
